The camera tests in this file always look at the whole render target, so nothing here checks a camera whose viewport rectangle covers only part of it. A wrong pixel offset or aspect ratio would go unnoticed, although inset views depend on both. Please cover partial viewports: where the picture lands in the target, how world, viewport and screen points and rays convert, and that an inset camera with a higher depth draws over a full view behind it, even when it was created first. All existing checks must stay.

Every camera that renders in this fixture comes from MakeCamera, which builds a square target, puts the eye at (0, 0, -distance) and sets the target texture, clear flags, background, projection kind, orthographic size and field of view. It never sets a viewport rectangle, so each camera keeps the default, which Camera declares as the whole target.

That hides a class of mistakes. With the whole target as the view, the offset of the view is zero and its size equals the target's size. Code that forgets to add the rectangle's corner, or that scales by the target size instead of the view size, gives the right answer in this situation. The tests cannot tell such code from correct code.

The orthographic conversion test shows this with numbers. The target is 32 pixels wide, the orthographic size is 1, and the world point has x = 0.5 and y = -0.25. Those values sit at 3/4 of the width and 3/8 of the height, so the test expects 24 and 12. Adding a corner of zero changes neither of them.

With the rectangle Rect(0.5f, 0.25f, 0.5f, 0.5f) on the same target, the view is 16 pixels on each side and starts at pixel (16, 8). The same point must now land at 16 + 12 = 28 and 8 + 6 = 14. A conversion that drops the corner returns 12 and 6, and one that scales by the target size returns neither 28 nor 14. The distance in front of the eye stays 13, because the rectangle has no influence on depth.

I put these expectations in the existing orthographic test, after its round trip, since the camera and the point are the same. The test also pins PixelWidth and PixelHeight at 16, the way back to the world point, and the viewport corner (1, 1), which must map to the screen point (32, 24). Camera documents viewport coordinates as running 0..1 over its rectangle and screen coordinates as pixels of the target, so these values follow from its stated contract.

For rendering, the quadrant test is a good base, because it already fixes both the orientation and the extent of the picture. A 10 x 10 quad seen at 90 degrees from distance 10 covers the middle half of the view, which is pixels 8..23 of a 32-pixel view. If a 64 x 64 target gets a half-size rectangle, the view is again 32 x 32 pixels and the same picture must appear, only shifted.

So I move the ten pixel checks into a fixture method, ExpectQuadrants, which takes the bottom-left pixel of the view. The existing test calls it with (0, 0), which reproduces each former coordinate and expected colour. The new test calls it with (32, 16), the corner of Rect(0.5f, 0.25f, 0.5f, 0.5f) on 64 pixels. Copying the ten checks with shifted numbers would also work, but then the two lists could drift apart.

The new rendering test also looks at pixels (20, 20) and (20, 44). A camera that ignored its rectangle would draw the quad over pixels 16..47 of this target, so both pixels would be coloured. They lie left of column 32, outside the rectangle, and must be black. Together with the shifted checks, this separates a picture that moved from one that was merely drawn larger.

I clear the target to opaque black before that render. The camera's own background is opaque black as well, so the pixels outside the rectangle read the same whether the camera clears its rectangle or the whole target. I don't want to pin that choice here, because Camera's declarations do not spell it out. The quad also stays well inside the view, so the test makes no claim about geometry that crosses the rectangle's edge.

The perspective test needs a view that is not square, because a wrong aspect ratio only shows there. I run its body for the full rectangle and for Rect(0.5f, 0.25f, 0.25f, 0.75f), which is 8 x 24 pixels on the 32-pixel target. The ray and round-trip checks keep their 1e-3 tolerance. I add one comparison: going from world to viewport to screen must agree with going straight from world to screen. The messages carry the view width, so a failure says which rectangle it belongs to.

The last case is two cameras sharing one target, which MakeCamera cannot build because each call replaces the target. I therefore separate the camera setup into AddCamera, which takes the rectangle and uses the target that already exists. MakeCamera creates the target and then calls AddCamera with the full rectangle. That equals the default, so the existing callers of MakeCamera get the camera they get today.

In the inset test, the inset camera is made first but has depth 1, while the full camera is made second and keeps depth 0. Culling masks give each camera its own quad: the full view sees a red wall 5 units away, and the inset sees a green quad 10 units away. If cameras rendered in order of creation, the full view would clear and paint over the inset, and pixel (24, 24) would be red. In ascending depth it is green.

The distances matter too. The wall is nearer than the green quad, so the green only shows if the inset's depth clear takes effect inside its rectangle. The inset clears depth and not colour, so the wall must remain visible around the quad. The inset view covers pixels 16..31 in both directions and its quad covers 20..27, so the test expects green at (20, 20) and (27, 27) and red at (19, 24), (28, 24) and (8, 8).

All the edges I rely on fall on whole pixel boundaries, while pixel centres lie half a pixel away, so small rounding in the projection cannot flip a check. The rectangles use quarters and halves, which are exact in float and give whole pixel sizes. I run the inset case through runner->Step() instead of calling Render on each camera, because the ordering belongs to the frame's camera step. The opening comment of the file also has to name camera viewports, as they become part of what it covers.

@@ -1,5 +1,5 @@
 // The rasterizer seen through cameras and screen-space drawing: coverage, fill rule, culling,
-// depth (the far plane included), perspective-correct texturing and blending.
+// depth (the far plane included), perspective-correct texturing, blending and camera viewports.
 #include "GraphicsTestSupport.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -35,15 +35,21 @@
 protected:
     void MakeCamera(int size, bool orthographic = false, float distance = 10.0f) {
         target = std::make_unique<RenderTexture>(size, size, 24);
+        camera = AddCamera(Rect(0, 0, 1, 1), orthographic, distance);
+    }
+    // A camera placed the same way that draws into the part `view` (0..1) of the existing target.
+    Camera* AddCamera(const Rect& view, bool orthographic = false, float distance = 10.0f) {
         SceneObject* eye = SceneObject::Create("eye");
         eye->transform()->SetPosition(Vector3(0, 0, -distance));
-        camera = eye->AddComponent<Camera>();
-        camera->SetTargetTexture(target.get());
-        camera->SetClearFlags(CameraClearFlags::SolidColor);
-        camera->SetBackgroundColor(Color(0, 0, 0, 1));
-        camera->SetOrthographic(orthographic);
-        camera->SetOrthographicSize(1.0f);
-        camera->SetFieldOfView(90.0f);
+        Camera* added = eye->AddComponent<Camera>();
+        added->SetTargetTexture(target.get());
+        added->SetViewportRect(view);
+        added->SetClearFlags(CameraClearFlags::SolidColor);
+        added->SetBackgroundColor(Color(0, 0, 0, 1));
+        added->SetOrthographic(orthographic);
+        added->SetOrthographicSize(1.0f);
+        added->SetFieldOfView(90.0f);
+        return added;
     }
     // A quad object with its own mesh and a material of shader `shaderName`.
     MeshRenderer* AddQuad(const std::string& shaderName, Texture* texture, Vector3 position, float width, float height) {
@@ -59,6 +65,22 @@
         return renderer;
     }
 
+    // Expects a 10 x 10 quad of Quadrants() at the origin, on black, in the 32 x 32 pixel view
+    // whose bottom-left pixel is (x, y).
+    void ExpectQuadrants(int x, int y) {
+        EXPECT_EQ(PixelOf(*target, x + 10, y + 10), Color32(255, 0, 0, 255));   // bottom-left quadrant
+        EXPECT_EQ(PixelOf(*target, x + 21, y + 10), Color32(0, 255, 0, 255));
+        EXPECT_EQ(PixelOf(*target, x + 10, y + 21), Color32(0, 0, 255, 255));
+        EXPECT_EQ(PixelOf(*target, x + 21, y + 21), Color32(255, 255, 255, 255));
+        EXPECT_EQ(PixelOf(*target, x + 2, y + 2), Color32(0, 0, 0, 255));        // background
+        EXPECT_EQ(PixelOf(*target, x + 29, y + 29), Color32(0, 0, 0, 255));
+        // The quad spans pixels 8..23 of the view exactly.
+        EXPECT_NE(PixelOf(*target, x + 8, y + 8), Color32(0, 0, 0, 255));
+        EXPECT_EQ(PixelOf(*target, x + 7, y + 8), Color32(0, 0, 0, 255));
+        EXPECT_NE(PixelOf(*target, x + 23, y + 23), Color32(0, 0, 0, 255));
+        EXPECT_EQ(PixelOf(*target, x + 24, y + 23), Color32(0, 0, 0, 255));
+    }
+
     std::unique_ptr<RenderTexture> target;
     Camera* camera = nullptr;
     std::vector<std::unique_ptr<Mesh>> meshes;
@@ -73,17 +95,21 @@
     // 90 degrees at distance 10 sees 20 x 20 world units; a 10 x 10 quad covers the middle half.
     AddQuad("Unlit/Texture", texture.get(), Vector3(0, 0, 0), 10.0f, 10.0f);
     camera->Render();
-    EXPECT_EQ(PixelOf(*target, 10, 10), Color32(255, 0, 0, 255));   // bottom-left quadrant
-    EXPECT_EQ(PixelOf(*target, 21, 10), Color32(0, 255, 0, 255));
-    EXPECT_EQ(PixelOf(*target, 10, 21), Color32(0, 0, 255, 255));
-    EXPECT_EQ(PixelOf(*target, 21, 21), Color32(255, 255, 255, 255));
-    EXPECT_EQ(PixelOf(*target, 2, 2), Color32(0, 0, 0, 255));        // background
-    EXPECT_EQ(PixelOf(*target, 29, 29), Color32(0, 0, 0, 255));
-    // The quad spans pixels 8..23 exactly.
-    EXPECT_NE(PixelOf(*target, 8, 8), Color32(0, 0, 0, 255));
-    EXPECT_EQ(PixelOf(*target, 7, 8), Color32(0, 0, 0, 255));
-    EXPECT_NE(PixelOf(*target, 23, 23), Color32(0, 0, 0, 255));
-    EXPECT_EQ(PixelOf(*target, 24, 23), Color32(0, 0, 0, 255));
+    ExpectQuadrants(0, 0);
+}
+
+TEST_F(CameraScene, ViewportRectPlacesThePictureInItsPartOfTheTarget) {
+    MakeCamera(64);
+    auto texture = Quadrants();
+    AddQuad("Unlit/Texture", texture.get(), Vector3(0, 0, 0), 10.0f, 10.0f);
+    target->Create();
+    target->Clear(false, true, Color(0, 0, 0, 1));
+    camera->SetViewportRect(Rect(0.5f, 0.25f, 0.5f, 0.5f));  // pixels 32..63 by 16..47
+    camera->Render();
+    ExpectQuadrants(32, 16);
+    // Outside the rectangle, where a view of the whole target would show the quad.
+    EXPECT_EQ(PixelOf(*target, 20, 20), Color32(0, 0, 0, 255));
+    EXPECT_EQ(PixelOf(*target, 20, 44), Color32(0, 0, 0, 255));
 }
 
 TEST_F(CameraScene, TexturingIsPerspectiveCorrect) {
@@ -237,20 +263,41 @@
     EXPECT_NEAR(back.x, world.x, 1e-4f);
     EXPECT_NEAR(back.y, world.y, 1e-4f);
     EXPECT_NEAR(back.z, world.z, 1e-4f);
+
+    // In a viewport of pixels 16..31 by 8..23 the point keeps its place within the view.
+    camera->SetViewportRect(Rect(0.5f, 0.25f, 0.5f, 0.5f));
+    EXPECT_EQ(camera->PixelWidth(), 16);
+    EXPECT_EQ(camera->PixelHeight(), 16);
+    const Vector3 inset = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(inset.x, 28.0f, 1e-4f);  // 16 + 3/4 of 16 pixels
+    EXPECT_NEAR(inset.y, 14.0f, 1e-4f);  // 8 + 3/8 of 16 pixels
+    EXPECT_NEAR(inset.z, 13.0f, 1e-4f);
+    EXPECT_NEAR((camera->ScreenToWorldPoint(inset) - world).Magnitude(), 0.0f, 1e-3f);
+    const Vector3 corner = camera->ViewportToScreenPoint(Vector3(1, 1, 0));
+    EXPECT_NEAR(corner.x, 32.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 24.0f, 1e-4f);
 }
 
 TEST_F(CameraScene, PerspectiveRayThroughAScreenPointPassesThroughItsWorldPoint) {
     MakeCamera(32);
     camera->transform()->SetRotation(Quaternion::Euler(30, 10, 0));
     const Vector3 world(1.5f, -2.0f, 6.0f);
-    const Vector3 screen = camera->WorldToScreenPoint(world);
-    const Ray ray = camera->ScreenPointToRay(screen);
-    const Vector3 toPoint = world - ray.origin;
-    const float along = Vector3::Dot(toPoint, ray.direction);
-    const Vector3 closest = ray.origin + ray.direction * along;
-    EXPECT_NEAR((closest - world).Magnitude(), 0.0f, 1e-3f);
-    const Vector3 viaViewport = camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world));
-    EXPECT_NEAR((viaViewport - world).Magnitude(), 0.0f, 1e-3f);
+    // The whole target, then a narrow part of it (8 x 24 pixels) with another aspect.
+    for (const Rect& view : {Rect(0, 0, 1, 1), Rect(0.5f, 0.25f, 0.25f, 0.75f)}) {
+        camera->SetViewportRect(view);
+        const int width = camera->PixelWidth();
+        const Vector3 screen = camera->WorldToScreenPoint(world);
+        const Ray ray = camera->ScreenPointToRay(screen);
+        const Vector3 toPoint = world - ray.origin;
+        const float along = Vector3::Dot(toPoint, ray.direction);
+        const Vector3 closest = ray.origin + ray.direction * along;
+        EXPECT_NEAR((closest - world).Magnitude(), 0.0f, 1e-3f) << "view width " << width;
+        const Vector3 viewport = camera->WorldToViewportPoint(world);
+        const Vector3 viaViewport = camera->ViewportToWorldPoint(viewport);
+        EXPECT_NEAR((viaViewport - world).Magnitude(), 0.0f, 1e-3f) << "view width " << width;
+        const Vector3 viewportOnScreen = camera->ViewportToScreenPoint(viewport);
+        EXPECT_NEAR((viewportOnScreen - screen).Magnitude(), 0.0f, 1e-3f) << "view width " << width;
+    }
 }
 
 TEST_F(CameraScene, MainCameraPrefersTheTaggedOne) {
@@ -269,6 +316,32 @@
     camera->SetBackgroundColor(Color(0, 0, 1, 1));
     runner->Step();
     EXPECT_EQ(PixelOf(*target, 4, 4), Color32(0, 0, 255, 255));
+}
+
+TEST_F(CameraScene, InsetCameraOfHigherDepthDrawsOverTheFullView) {
+    MakeCamera(32);
+    Camera* inset = camera;  // created first, drawn last
+    inset->SetViewportRect(Rect(0.5f, 0.5f, 0.5f, 0.5f));  // pixels 16..31 both ways
+    inset->SetClearFlags(CameraClearFlags::Depth);
+    inset->SetDepth(1.0f);
+    inset->SetCullingMask(1 << 3);
+    Camera* full = AddCamera(Rect(0, 0, 1, 1));
+    full->SetCullingMask(1 << 4);
+    // The wall of the full view is nearer than the inset's quad: only cleared depth shows the quad.
+    MeshRenderer* wall = AddQuad("Unlit/Color", nullptr, Vector3(0, 0, -5), 40.0f, 40.0f);
+    wall->Owner()->SetLayer(4);
+    wall->SharedMaterial()->SetColor(Color::red());
+    MeshRenderer* quad = AddQuad("Unlit/Color", nullptr, Vector3(0, 0, 0), 10.0f, 10.0f);
+    quad->Owner()->SetLayer(3);
+    quad->SharedMaterial()->SetColor(Color::green());
+    runner->Step();
+    // The quad spans pixels 20..27 of the target; the wall stays around it.
+    EXPECT_EQ(PixelOf(*target, 24, 24), Color32(0, 255, 0, 255));
+    EXPECT_EQ(PixelOf(*target, 20, 20), Color32(0, 255, 0, 255));
+    EXPECT_EQ(PixelOf(*target, 27, 27), Color32(0, 255, 0, 255));
+    EXPECT_EQ(PixelOf(*target, 19, 24), Color32(255, 0, 0, 255));
+    EXPECT_EQ(PixelOf(*target, 28, 24), Color32(255, 0, 0, 255));
+    EXPECT_EQ(PixelOf(*target, 8, 8), Color32(255, 0, 0, 255));
 }
 
 // The camera's depth clear waits until something depth-tested draws; whatever waits, a pass
